Balloon text reaches the desktop's notification service in one fixed form: as a body, escaped for markup. A service that does not read markup shows the escapes literally, so "Tea & cake" appears as "Tea &amp; cake". A service that displays no body drops the text altogether.

Fit the text to what the service says it supports: unescaped where the body is plain, and title and text on one line, separated by " - ", where there is no body. This must also hold for the first balloon, which still goes out without delay. Where the service gives no usable answer, balloons stay as they are today.

Today `NotificationBody` turns the balloon text into the notification's body in one fixed way: it converts the line breaks, strips the blank lines at both ends and calls `toHtmlEscaped`. `ShowBalloon` passes the result to `FNotifications.Notify` and never asks who will read it. The comment above the function already hints at the problem, because it says that a body may be read as markup. "May" is the right word: the freedesktop specification makes markup optional, and it makes the body itself optional too.

A concrete input shows both failures. Take the title "Due today" and the text "Tea & cake", CR LF, "Pay rent", CR LF. The present lines produce the body "Tea &amp; cake", LF, "Pay rent". A service that reads markup shows that correctly. A service with a plain body shows the five characters of the escape on screen. A service that displays summaries alone shows "Due today" and nothing of what is due.

The protocol has a method for exactly this, `GetCapabilities`, which returns a list of names. Two of them matter for the text: "body" and "body-markup". I map them to two flags in `ServiceFeatures`, and both flags default to true. With those defaults `TextFor` gives the same summary and body as the present lines, so a service that has not answered yet, or that answers with an error, gets what it gets today. An empty list also leaves the defaults in place. Read literally it would mean that there is no body, but a service that names nothing at all more likely left the method unfinished.

With the new lines the example comes out in three ways. With both names in the answer, the body is still "Tea &amp; cake", LF, "Pay rent". With "body" but not "body-markup", it is "Tea & cake", LF, "Pay rent". With neither "body" nor "body-markup" but some other name in the list, the summary becomes "Due today - Tea & cake - Pay rent" and the body is empty. I join with " - " because a summary is meant to be a single line, and I skip blank lines so that no separator stands next to another. If the balloon has no text, the title goes out untouched.

The harder question is when to ask. Waiting for the answer before sending would be the simplest logic, but it changes the timing of every first balloon. It would also change what happens when the icon is hidden right after the balloon is raised, since the notification would then never be sent. The file's opening comment promises that balloons go out at once, and I want to keep that. A blocking call is worse, because it would freeze the user interface while a slow service starts.

Asking early, when the backend is made, does not solve it either. A program can show its icon and raise a balloon in the same handler, and the answer cannot arrive in between. Asking early could also start an activatable notification service merely because an icon became visible. So I ask when a balloon is raised and the features are unknown, just before `Notify` goes out. That call would start the service anyway, so the question has no side effect that the balloon itself lacks.

The first balloon is therefore sent with the default assumption, and the answer may show that the assumption was wrong. In that case the callback works out the text again and calls `Send` a second time, but only if the result differs from what went out. A service that supports both body and markup never sees a second call, and neither does a plain-body service when the text contains nothing to escape. `Notify` is documented to show a notification in place of the one shown last, so the corrected balloon takes over from the first. On a service that needs the correction, there may be a brief moment with the old wording.

A late answer must not revive a balloon that is gone. Hiding the icon closes the balloon, and it now also calls `Cancel`, which raises `FAsked` so that the outstanding answer is ignored. The next balloon asks again. A second balloon raised while the first question is still open raises the number too, so only the latest balloon can be corrected. The question also has a limit of 5000 ms, after which the call fails and the balloon stands as it was sent.

What was learnt has to be forgotten when the service changes, because a user can replace one notification daemon with another while the program runs. `NotificationService` holds a `QDBusServiceWatcher` for owner changes of the name. The check on `oldOwner` is important there. When our own question starts the service, the name goes from no owner to an owner while the question is still waiting for its answer. Resetting at that point would throw away the very answer the first balloon needs, so I reset only when a previous owner existed.

Qt's own bubble must stay as it is. The present fallback deliberately takes the text unescaped and untrimmed, and it checks the tray and `FVisible` when it runs. `BalloonContent` keeps the title and text in that form, and `Send` hands a copy to the fallback with the same two checks. The trimming and escaping apply only to the text for the service. If there is no service, the capabilities call fails as well, nothing is corrected, and the fallback works as before.

`NotificationService` stays local to this source file and is not a `QObject`. It only needs lambdas, and its `FOwner` watcher can serve as the context and as the parent of the pending calls. `FOwner` is its last member and is thus destroyed first, which ends the connections while the rest still exists. I considered putting the question into `TrayNotifications`, but that class is declared in a header, and the choice of words belongs with the backend that knows the balloon's raw text.

If a service does not implement `GetCapabilities`, `FKnown` stays false and every balloon asks again. I accept that: it is one extra asynchronous call per balloon, and remembering a failure would mean deciding which errors are permanent. A service whose answer has been accepted is not asked again until its name changes hands.

Tests should use a fake service on a private bus, which `SetNotificationBus` already allows. With "body" and "body-markup" in the answer, one balloon must give exactly one `Notify` with the escaped body. With "body" alone, the last `Notify` for the example must carry "Tea & cake", LF, "Pay rent". With "actions" alone, its summary must be "Due today - Tea & cake - Pay rent" and its body empty. In the last two cases a second balloon must go out in the right form at the first attempt.

Three more cases are worth pinning down. A service that returns an error for `GetCapabilities` must receive the same body as today. Hiding the icon before the answer arrives must not lead to another `Notify`. Finally, when the service is replaced by one with different capabilities, the next balloon must end up in the form that the new service supports.

@@ -2,9 +2,10 @@
  * A tray icon and its balloons are passed to a backend, which TTrayIcon::Show makes on first use:
  * one for the installed host, or one for the desktop. On the desktop the two take separate ways.
  * The icon waits until TrayWatch finds a tray, over D-Bus or X11, and only then becomes a
- * QSystemTrayIcon; balloons go out at once as D-Bus calls through TrayNotifications. Answers come
- * back asynchronously, so TrayNotifications and TrayWatch each number their requests in FAsked to
- * tell a late answer from the current one.
+ * QSystemTrayIcon; balloons go out at once as D-Bus calls through TrayNotifications, worded for
+ * what NotificationService knows of the service by then, and again if its answer calls for other
+ * words. Answers come back asynchronously, so TrayNotifications, TrayWatch and NotificationService
+ * each number their requests in FAsked to tell a late answer from the current one.
  */
 #include "platform/vcl/TrayIcon.h"
 
@@ -26,6 +27,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/vcl/Application.h"
@@ -62,15 +64,53 @@
   return s;
 }
 
-// A notification body may be read as markup; the balloon text is plain.
-// The blank lines that frame a balloon's text would only pad it.
-QString NotificationBody(std::u16string_view text) {
-  // Lines comes first so that the trimming need look for LF alone: CR LF, Done, CR LF ends up as
-  // Done.
-  QString body = Lines(text);
-  while (body.startsWith(QLatin1Char('\n'))) body.remove(0, 1);
-  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-  return body.toHtmlEscaped();
+// A balloon as the icon had it when it was raised; title and text have been through Lines.
+struct BalloonContent {
+  QString title;
+  QString text;
+  TBalloonFlags flags = bfNone;
+  int timeoutMs = 0;
+};
+
+// What a notification service does with its texts. The defaults stand for a service that has not
+// said: most show a body and read it as markup.
+struct ServiceFeatures {
+  bool body = true;        // shows a body beside the summary
+  bool bodyMarkup = true;  // reads the body as markup
+};
+
+// The two texts of a notification as they go to the service.
+struct NotificationText {
+  QString summary;
+  QString body;
+  friend bool operator==(const NotificationText&, const NotificationText&) = default;
+};
+
+// The blank lines that frame a balloon's text would only pad it. Lines has run before, so LF is
+// the one line break to look for.
+QString Trimmed(QString text) {
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Title and text in one line, without the blank lines: Due, LF, LF, Pay rent gives Due - Pay rent.
+QString OneLine(const QString& title, const QString& text) {
+  QStringList parts;
+  const QStringList lines = title.split(QLatin1Char('\n')) + text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The balloon's text is plain, so it is escaped where the body is read as markup, and only there.
+// Where no body shows, the text joins the title, or it would be lost.
+NotificationText TextFor(const ServiceFeatures& features, const BalloonContent& balloon) {
+  const QString text = Trimmed(balloon.text);
+  if (!features.body && !text.isEmpty()) return {OneLine(balloon.title, text), QString()};
+  return {balloon.title, features.bodyMarkup ? text.toHtmlEscaped() : text};
 }
 
 QString NotificationIcon(TBalloonFlags flags) {
@@ -111,6 +151,55 @@
 int TimeoutMs(uint32_t ms) {
   return static_cast<int>(std::min<uint32_t>(ms, INT32_MAX));
 }
+
+// What the notification service on a bus supports: asked for when a balloon needs it, and kept
+// until the service goes or another takes its name.
+class NotificationService {
+ public:
+  explicit NotificationService(const QDBusConnection& bus)
+      : FBus(bus), FOwner(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&FOwner, &QDBusServiceWatcher::serviceOwnerChanged, &FOwner,
+                     [this](const QString&, const QString& oldOwner) {
+                       // A service that our own question started has no predecessor; its answer is
+                       // still to come and must count.
+                       if (oldOwner.isEmpty()) return;
+                       Cancel();
+                       FKnown = false;
+                       FFeatures = {};
+                     });
+  }
+  bool Known() const { return FKnown; }
+  const ServiceFeatures& Features() const { return FFeatures; }
+  // Runs answered once the features are known; never after an error, after Cancel or when a newer
+  // question has followed.
+  void Ask(std::function<void()> answered) {
+    const QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const uint64_t asked = ++FAsked;
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(get, 5000), &FOwner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FOwner,
+                     [this, asked, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                       QDBusPendingReply<QStringList> reply = *w;
+                       w->deleteLater();
+                       if (asked != FAsked || reply.isError()) return;
+                       const QStringList names = reply.value();
+                       // An empty list says nothing, so the defaults stay.
+                       if (!names.isEmpty())
+                         FFeatures = ServiceFeatures{names.contains(QStringLiteral("body")),
+                                                     names.contains(QStringLiteral("body-markup"))};
+                       FKnown = true;
+                       answered();
+                     });
+  }
+  void Cancel() { ++FAsked; }
+
+ private:
+  QDBusConnection FBus;
+  ServiceFeatures FFeatures;
+  bool FKnown = false;
+  uint64_t FAsked = 0;
+  QDBusServiceWatcher FOwner;  // last, so that it and the calls it parents go first
+};
 
 }  // namespace
 
@@ -361,12 +450,17 @@
   explicit DesktopBackend(TTrayIcon& owner)
       : LOwner(owner), FNotifications(NotificationBus(), [&owner] {
           if (owner.OnBalloonClick) Guarded([&] { owner.OnBalloonClick(&owner); });
-        }) {}
+        }),
+        FService(NotificationBus()) {}
   void SetVisible(bool on) override {
     // Stored even while no tray exists: MakeTray applies it later, so an icon hidden during the
     // wait is made hidden.
     FVisible = on;
-    if (!on) FNotifications.Close();
+    if (!on) {
+      // An answer still on its way must not bring the closed balloon back.
+      FService.Cancel();
+      FNotifications.Close();
+    }
     if (FTray) {
       FTray->setVisible(on);
       return;
@@ -390,16 +484,18 @@
     if (FTray) FTray->setToolTip(hint);
   }
   void ShowBalloon(const TTrayIcon& icon) override {
-    const QString title = Lines(icon.BalloonTitle()), text = Lines(icon.BalloonHint());
-    const TBalloonFlags flags = icon.BalloonFlags();
-    const int timeoutMs = TimeoutMs(icon.BalloonTimeout());
-    // The fallback holds copies because it runs after this call has returned, when the icon's
-    // properties may have changed. It takes the unescaped text, and checks the tray and FVisible
-    // at that later time.
-    FNotifications.Notify(AppName(), NotificationIcon(flags), title, NotificationBody(icon.BalloonHint()), timeoutMs,
-                          [this, title, text, flags, timeoutMs] {
-                            if (FTray && FVisible) FTray->showMessage(title, text, TrayMessageIcon(flags), timeoutMs);
-                          });
+    const BalloonContent balloon{Lines(icon.BalloonTitle()), Lines(icon.BalloonHint()), icon.BalloonFlags(),
+                                 TimeoutMs(icon.BalloonTimeout())};
+    const NotificationText sent = TextFor(FService.Features(), balloon);
+    if (!FService.Known()) {
+      // The balloon does not wait for the answer. It is sent again, in place of the first, only if
+      // the service turns out to need other words.
+      FService.Ask([this, balloon, sent] {
+        const NotificationText text = TextFor(FService.Features(), balloon);
+        if (text != sent) Send(balloon, text);
+      });
+    }
+    Send(balloon, sent);
   }
 
  private:
@@ -422,9 +518,21 @@
     });
     FTray->setVisible(FVisible);
   }
+  void Send(const BalloonContent& balloon, const NotificationText& text) {
+    // The fallback holds a copy because it runs after this call has returned, when the icon's
+    // properties may have changed. It takes the balloon's own text, not the one worded for the
+    // service, and checks the tray and FVisible at that later time.
+    FNotifications.Notify(AppName(), NotificationIcon(balloon.flags), text.summary, text.body, balloon.timeoutMs,
+                          [this, balloon] {
+                            if (FTray && FVisible)
+                              FTray->showMessage(balloon.title, balloon.text, TrayMessageIcon(balloon.flags),
+                                                 balloon.timeoutMs);
+                          });
+  }
 
   TTrayIcon& LOwner;
   TrayNotifications FNotifications;
+  NotificationService FService;
   std::unique_ptr<QSystemTrayIcon> FTray;  // once the desktop has a tray
   QMetaObject::Connection FWaiting;        // for a tray to come
   QString FHint;
